Several route key cases promise more than they check. Backspace at the start of an input and Enter in a single-line input are said to go on to the chain, yet both expect silence, so an input that swallows the key passes too. The row named for the message order of a click only presses, and the focus after the click is not checked. The plain F row is called a binding but expects none. Make these cases fail when the behaviour they name is broken, so that a routing regression shows up under the right name.

The tables compare the exact messages of one event's frame, and an empty list means that no message may arrive. That is a strict check when the view has something that could answer. It is a weak check when the view has nothing that could answer, because then silence is the only possible outcome. Two rows about keys in the input fall into the second group.

The first is "Backspace at the start goes on to the chain". Its setup is one Tab, its event is Backspace, and it wants an empty list with the focus on "in". The page has no binding for Backspace, so nothing further along the chain can report the key. If the input passes the key on, the list is empty. If the input keeps the key for itself, the list is empty as well.

The second is "Enter in a single-line input is the chain's", which also wants an empty list after one Tab. The page binds no Enter either, so the row has the same hole. It does show that Enter emits no new text, and that is worth keeping. It does not show who gets the key, which is what the name says.

The cure is to give both keys a listener. With Backspace bound on the page to "backspace", the empty input must produce exactly that message. Under the present row, a swallowed key and a passed-on key both give an empty list and pass. Under the new row, the passed-on key gives "backspace" and passes, while the swallowed key gives an empty list and fails under the case's own name.

A permanent binding for Backspace also sharpens the row in which Backspace removes a character. After Tab, a and b it wants only "input:a". Today, an input that edits its text and then also lets the key through would go unnoticed. With the binding in place, such a leak would add "backspace" to the list, and the exact comparison would reject it. The same holds for removing the only character, where the list must be just "input:".

"At the start" also has two meanings that an empty input cannot separate: no text at all, or text with the cursor in front of it. I want the second one covered, so a case types a, moves Left and then presses Backspace, which must reach the binding. A follow-up case types b afterwards and expects "input:ba". That shows that the key removed nothing and that the cursor is still in front of the a.

Enter needs more care than Backspace, because a focused button answers to it: the activation table expects "click:a" for Enter on A. If the page always bound Enter, that row would also depend on whether activation or the page's binding comes first. No case here states that order, and I do not want to settle it by accident. So Enter should be bound only for the cases that ask for it.

That choice needs a switch per case. `Case` is filled by position, so the switch goes at the end with a default of false, and the existing rows keep their meaning. `form` takes the switch as a parameter, and `run` wraps it in a lambda, since the harness's `View` takes only the application and the two sizes. The lambda holds a reference to the case, which is safe because the driver is local to `run` and the case outlives it.

I considered writing a separate test with its own small view, as one could for a special handler. That would duplicate the input and its text callback just to add one binding, and the new cases would lose the shared check of messages and focus. A flag on `TestApp` is not an option either, because the harness serves other tests and this change should stay within the tables.

For Enter I keep the old expectation as its own row under a name that fits it: without a binding, nothing changes. Next to it come the cases with the binding, where an empty input and one holding x must both yield "enter". Typing y after x and Enter must give "input:xy", so the key leaves neither a line break nor a moved cursor. Under the modal the page's Enter must stay silent, as its F5 already does.

The activation table has a different fault. Its last row is called "a click while an input has focus: activation, then blur, then focus", but its event is only `down(2, 1)` and it wants no messages. If it fails, the printed name points at message order, although the row is about a press. The real order is checked after the loop with a second driver, and that part never looks at the focus afterwards.

The table can already express the whole click, because setup events run one frame each. With Tab and `down(2, 1)` in the setup and `up(2, 1)` as the event, the row wants "click:a", "blur:in", "focus:a" and the focus on "a". The first three are what the separate driver compares today, and the focus check comes free from `run`. The separate driver then has no purpose, and the press keeps its own row under an honest name.

Two more starting points follow at little cost. With nothing focused, a click on A has nothing to blur, so the list is "click:a" and "focus:a". With A focused, a click one row lower at (2, 2) lands on B and gives "click:b", "blur:a", "focus:b". The second also catches a click that always reports the input's blur. I also include the click from the input to B, so that the target and the element losing focus vary independently.

Finally, "Key binding of the layer" sends an F key through `named`, which sets the number to 0, and wants nothing. `KeyCombo` compares the number for F keys, so the row really shows that such a key is not F5, and it should say so. Number 6 belongs beside it, since a comparison that treated only 0 as different would pass today. What these tables should pin down overall is that each silent row has something nearby that could have spoken, and that a failure prints the behaviour that broke.

@@ -14,11 +14,15 @@
 // tells which route an event took. The input reports its whole text as "input:" plus the text;
 // TestApp::update stores the part after the prefix in app.value, and the next build hands it back
 // to the input. That is how characters typed in separate frames add up.
-Element<Msg> form(TestApp& app, float, float) {
+Element<Msg> form(TestApp& app, float, float, bool bind_enter) {
   // The children are one cell high and stacked: the input on row 0, A on row 1, B on row 2, the
   // text on row 3. Tab follows the same order, in, a, b. Moving a child changes both the focus
-  // expectations and the presses at (2, 1), which must land on A.
+  // expectations and the presses, which must land on A at (2, 1) and on B at (2, 2).
+  //
+  // Backspace is bound so that a case can tell a key the input passes on from one it swallows:
+  // without a binding both would end in silence.
   auto page = column<Msg>()
+                  .key(KeyCombo::Key(KeyCode::Backspace), "backspace")
                   .key(KeyCombo::Char(U'q'), "char:q")
                   .key(KeyCombo::Ctrl(U'q'), "ctrl:q")
                   .key(KeyCombo::Ctrl(U'c'), "ctrl:c")
@@ -45,6 +49,9 @@
                              .on_focus("focus:b")
                              .on_blur("blur:b"))
                   .child(text<Msg>("hello world").height(Size::Fixed(1)));
+  // Enter is bound on request only. It also activates a focused button, and the activation cases
+  // should not depend on whether the button or the page's binding comes first.
+  if (bind_enter) page.key(KeyCombo::Key(KeyCode::Enter), "enter");
   auto root = stack<Msg>().child(std::move(page));
   // The overlay is a second child of the stack, so it forms a layer above the page while the page
   // stays in the build.
@@ -77,11 +84,13 @@
   // Left null, the case demands that nothing is focused; it does not skip the check.
   const char* focus = nullptr;  // the id focused afterwards, if any
   bool modal = false;
+  bool bind_enter = false;  // the page binds Enter to "enter"
 };
 
 // Each case gets a fresh driver, so no focus, text or selection carries over from the case before.
 void run(const Case& c) {
-  Driver d(form);
+  // The view refers to the case, which outlives the driver.
+  Driver d([&c](TestApp& app, float w, float h) -> Element<Msg> { return form(app, w, h, c.bind_enter); });
   d.app().modal = c.modal;
   // The constructor has already run a frame with modal false. Since events are routed against the
   // previous build, the overlay needs this empty frame to exist before the first event.
@@ -135,18 +144,37 @@
        {"input:"}, "in"},
       {"Alt binding, even in an input", {tab()}, alt(U'q'), {"alt:q"}, "in"},
       {"AltKey binding", {}, alt_named(KeyCode::Left), {"alt-left"}},
-      {"Key binding of the layer", {}, named(KeyCode::F), {}},
+      {"an F key without a number is not F5", {}, named(KeyCode::F), {}},
+      {"an F key with another number is not F5", {}, InputEvent::Key{KeyCode::F, 6, false, false, false}, {}},
       {"F5", {}, InputEvent::Key{KeyCode::F, 5, false, false, false}, {"f5"}},
       {"Escape reaches the layer's binding from an input", {tab()}, named(KeyCode::Escape), {"escape"}, "in"},
-      {"Backspace removes a character", {tab(), ch(U'a'), ch(U'b')}, named(KeyCode::Backspace), {"input:a"}, "in"},
-      {"Backspace at the start goes on to the chain", {tab()}, named(KeyCode::Backspace), {}, "in"},
+      {"Backspace binding without focus", {}, named(KeyCode::Backspace), {"backspace"}},
+      {"Backspace binding with a button focused", {tab(), tab()}, named(KeyCode::Backspace), {"backspace"}, "a"},
+      // The exact list also shows that an edit does not let the key through to the binding.
+      {"Backspace removes a character and ends there", {tab(), ch(U'a'), ch(U'b')}, named(KeyCode::Backspace),
+       {"input:a"}, "in"},
+      {"Backspace removes the only character and ends there", {tab(), ch(U'a')}, named(KeyCode::Backspace),
+       {"input:"}, "in"},
+      {"Backspace in an empty input goes on to the chain", {tab()}, named(KeyCode::Backspace), {"backspace"}, "in"},
+      {"Backspace at the start of a text goes on to the chain", {tab(), ch(U'a'), named(KeyCode::Left)},
+       named(KeyCode::Backspace), {"backspace"}, "in"},
+      {"Backspace at the start leaves the text and the cursor alone",
+       {tab(), ch(U'a'), named(KeyCode::Left), named(KeyCode::Backspace)}, ch(U'b'), {"input:ba"}, "in"},
       {"Ctrl+W removes the word before the cursor", {tab(), ch(U'a'), ch(U'b'), ch(U' '), ch(U'c')}, ctrl(U'w'),
        {"input:ab "}, "in"},
       {"Ctrl+Backspace too", {tab(), ch(U'a'), ch(U' '), ch(U'c'), ch(U'd')}, ctrl_named(KeyCode::Backspace),
        {"input:a "}, "in"},
       {"Shift+Left selects, typing replaces", {tab(), ch(U'a'), ch(U'b'), named(KeyCode::Left, true)}, ch(U'z'),
        {"input:az"}, "in"},
-      {"Enter in a single-line input is the chain's", {tab()}, named(KeyCode::Enter), {}, "in"},
+      {"Enter without a binding does nothing in a single-line input", {tab()}, named(KeyCode::Enter), {}, "in"},
+      {"Enter binding without focus", {}, named(KeyCode::Enter), {"enter"}, nullptr, false, true},
+      {"Enter in an empty single-line input is the chain's", {tab()}, named(KeyCode::Enter), {"enter"}, "in",
+       false, true},
+      {"Enter in a single-line input with text is the chain's", {tab(), ch(U'x')}, named(KeyCode::Enter),
+       {"enter"}, "in", false, true},
+      {"Enter leaves the text and the cursor alone", {tab(), ch(U'x'), named(KeyCode::Enter)}, ch(U'y'),
+       {"input:xy"}, "in", false, true},
+      {"under a modal the page's Enter binding is out of reach", {}, named(KeyCode::Enter), {}, nullptr, true, true},
       {"paste drops control characters", {tab()}, InputEvent::Paste{"a\tb\nc\x7f"}, {"input:abc"}, "in"},
       {"paste of nothing usable does nothing", {tab()}, InputEvent::Paste{"\n\t"}, {}, "in"},
       {"paste without an input does nothing", {}, InputEvent::Paste{"abc"}, {}},
@@ -160,23 +188,24 @@
 }
 
 TEST(RouteKeys, Activation) {
-  // A press alone sends nothing and leaves the focus on the input, as the last row expects; the
-  // messages come with the release, checked after the loop.
+  // A press alone sends nothing and leaves the focus where it is; the messages come with the
+  // release. A click therefore has its press in the setup and its release as the event, and only
+  // the release's messages are compared. The click is delivered before the focus moves, so the
+  // application handles "click:a" while the input still counts as focused.
   const Case cases[] = {
       {"Space activates a focused button", {tab(), tab()}, ch(U' '), {"click:a"}, "a"},
       {"Enter activates a focused button", {tab(), tab()}, named(KeyCode::Enter), {"click:a"}, "a"},
       {"Space types into an input", {tab()}, ch(U' '), {"input: "}, "in"},
-      {"a click while an input has focus: activation, then blur, then focus", {tab()}, down(2, 1), {}, "in"},
+      {"a press alone sends nothing and leaves the focus", {tab()}, down(2, 1), {}, "in"},
+      {"a click while an input has focus: activation, then blur, then focus", {tab(), down(2, 1)}, up(2, 1),
+       {"click:a", "blur:in", "focus:a"}, "a"},
+      {"a click on B while an input has focus", {tab(), down(2, 2)}, up(2, 2),
+       {"click:b", "blur:in", "focus:b"}, "b"},
+      {"a click on B while A has focus blurs A", {tab(), tab(), down(2, 2)}, up(2, 2),
+       {"click:b", "blur:a", "focus:b"}, "b"},
+      {"a click with nothing focused has nothing to blur", {down(2, 1)}, up(2, 1), {"click:a", "focus:a"}, "a"},
   };
   for (const Case& c : cases) run(c);
-  // The order of the messages of a click that moves focus.
-  Driver d(form);
-  // Focus starts on the input so that the click on A has something to blur.
-  d.send(tab());
-  d.send(down(2, 1));
-  // Only the release's messages are compared: the click is delivered before the focus moves, so
-  // the application handles "click:a" while the input still counts as focused.
-  EXPECT_EQ(d.send(up(2, 1)), (Msgs{"click:a", "blur:in", "focus:a"}));
 }
 
 TEST(RouteKeys, RawKeyHandlerComesFirst) {
